The dialog script can take its answers from a queue, a callback and the take-the-default switch, but the dialog tests never set more than one of these at once. Nothing pins which source wins, or that a dialog raises again once every source is gone. The tests also do not say what the switch answers when no button is the default. Please cover these cases, check that a dialog uses up one queued answer, and state the order in the opening comment. Tests that mix sources depend on it.

The opening comment says that answers come from DialogScript "as a queue, a take-the-default switch or a callback". That names three sources but gives no order, and a reader could take the listing as the order, which would be wrong. The contract in Dialogs.h is explicit: the queue is used first, then the answering function, then the default button when asked for. The tests should state the same order and hold the script to it.

The gap exists because each present case sets up a single source. The MessageBox case installs only a callback, and the ShowMessage case turns on only AnswerDefault. If the script asked the switch before the callback, both would still pass, because neither has a second source that could give a different answer. Only a case with more than one source set can detect a wrong order.

I therefore write one case that arms everything and then lets the sources run out. It queues mrCancel, installs a callback that presses No, and turns the default on. For a Yes/No/Cancel dialog the default is Yes, so each source gives a different result and the returned value identifies the source. Three dialogs give mrCancel, mrNo and, once the callback is removed, mrYes. Separate cases for each pair of sources would need more setup and would not show how one source hands over to the next.

Take the second dialog as the example input. The queue is empty by then, while the callback and the switch are both active. Under the contract the result is mrNo; with the callback and the switch in the wrong order it would be mrYes, and the new check would fail. If the callback came before the queue, the first dialog would already return mrNo instead of mrCancel. The present lines contain no dialog where either mistake changes a result.

The end of that case matters too. AnswerWith documents that an empty function removes the callback, so I pass nullptr and expect the default to take over. Then I switch the default off and expect EDialogNotShown. This shows that the sources can be withdrawn within one test and that a script which has been used and then emptied still raises. It relies on the fixture having no display backend, which is probably so, since these tests are meant to run without a display.

The other open point is what AnswerDefault does when no button is the default. Dialogs.h says it presses the first button, and the record keeps its buttons in tab order. Simply clearing the default on Yes would be a weak test, because Yes would also be first and the result would stay mrYes. So I move No to tab order 0 as well. The answer must then be mrNo, the names must read "No,Yes,Cancel", and DefaultResult must be mrNone. That last check proves that no other button has become the default. I build the form with CreateMessageDialog because its buttons have to change before ShowModal.

In the first case the comment promises one queued answer per dialog, yet the returned values alone do not show when an answer leaves the queue. I check that PendingAnswers is 1 after the first of the two dialogs. If the whole queue were dropped early, the second dialog would fail as well, but with a message further from the cause. The precedence case has the matching check: the count is 0 after its only queued answer is used, so the second dialog really is decided by the callback.

Nothing outside the tests has to change, since every call used here is already declared in Dialogs.h, StdCtrls.h, Controls.h or the headers under platform/classes. I leave out a callback that returns mrNone, because the contract does not say whether that counts as an answer or passes the dialog on to the default. Fixing a guess in a test would turn an accident into a rule. The opening comment gets one sentence with the order, so that someone who scripts a mix of sources can see it before reading the cases.

@@ -2,7 +2,8 @@
  * Checks that dialogs run with no display: answers come from DialogScript, as a queue, a
  * take-the-default switch or a callback, and each dialog shown is recorded with its kind, type,
  * caption, text, buttons in order, default button and font. Tests then read back what the user
- * would have seen. A dialog with no answer to give raises instead of blocking.
+ * would have seen. A dialog with no answer to give raises instead of blocking. When several
+ * sources are set, the queue is used first, then the callback, then the default button.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     // gets mrYes.
     DialogScript().Answer({mrNo, mrYes});
     EXPECT_EQ(MessageDlg("Delete the line?", mtConfirmation, mbYesNoCancel), mrNo);
+    EXPECT_EQ(DialogScript().PendingAnswers(), 1);
     EXPECT_EQ(MessageDlg("Again?", mtWarning, {mbYes, mbNo}), mrYes);
     ASSERT_EQ(DialogScript().Shown().size(), 2u);
     const TDialogRecord& first = DialogScript().Shown()[0];
@@ -67,6 +69,24 @@
     EXPECT_EQ(r.FontCharset, 134);
 }
 
+TEST_F(DialogsTest, WithNoDefaultButtonTheDefaultAnswerIsTheFirstInTabOrder) {
+    // Yes loses the default and no other button gets it. No is moved to the front, so that the
+    // first button is not the one that was the default.
+    TMessageForm* dialog = CreateMessageDialog("Keep both?", mtConfirmation, mbYesNoCancel);
+    auto* yes = dynamic_cast<TButton*>(dialog->FindComponent("Yes"));
+    auto* no = dynamic_cast<TButton*>(dialog->FindComponent("No"));
+    ASSERT_TRUE(yes && no);
+    yes->SetDefault(false);
+    no->SetTabOrder(0);
+    DialogScript().AnswerDefault(true);
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    dialog->Free();
+    const TDialogRecord& r = DialogScript().Last();
+    EXPECT_EQ(r.ButtonNames(), "No,Yes,Cancel");
+    EXPECT_EQ(r.DefaultResult(), mrNone);
+    EXPECT_EQ(r.Result, mrNo);
+}
+
 TEST_F(DialogsTest, MessageBoxMapsItsFlags) {
     // The callback presses the last button of each dialog: OK in a one-button box, Cancel in
     // Yes/No/Cancel.
@@ -82,6 +102,23 @@
     EXPECT_EQ(shown[1].ButtonNames(), "Yes,No,Cancel");
     // MB_DEFBUTTON2 makes the second button, No, the default.
     EXPECT_EQ(shown[1].DefaultButton(), "No");
+}
+
+TEST_F(DialogsTest, TheQueueComesBeforeTheCallbackAndTheCallbackBeforeTheDefault) {
+    // Each source gives a different answer, so the result tells which one was used: the queue
+    // cancels, the callback presses No and the default button is Yes.
+    DialogScript().Answer(mrCancel);
+    DialogScript().AnswerWith([](const TDialogRecord& r) { return r.FindButton("No")->Result; });
+    DialogScript().AnswerDefault(true);
+    EXPECT_EQ(MessageDlg("First?", mtConfirmation, mbYesNoCancel), mrCancel);
+    EXPECT_EQ(DialogScript().PendingAnswers(), 0);
+    EXPECT_EQ(MessageDlg("Second?", mtConfirmation, mbYesNoCancel), mrNo);
+    // An empty function removes the callback, which leaves the default button.
+    DialogScript().AnswerWith(nullptr);
+    EXPECT_EQ(MessageDlg("Third?", mtConfirmation, mbYesNoCancel), mrYes);
+    // With the last source switched off, a dialog raises again.
+    DialogScript().AnswerDefault(false);
+    EXPECT_THROW(MessageDlg("Fourth?", mtConfirmation, mbYesNoCancel), EDialogNotShown);
 }
 
 TEST_F(DialogsTest, ShowMessageAndExceptionsAreRecordedToo) {
